The text export tests write the ledger of a single firm and a single fiscal year. The tests already catch an export that ignores the user's marks, but one that ignored the firm or the year would still produce every expected file. Mixing the books of two firms, or resolving an account through another year's chart, would be a serious fault, and the tests should reveal it. Let the test database also hold a second firm and a second year that reuse account numbers, and check the exports, including those started by definition code, for those books too.

The exporter is constructed with a firm, a year and a user, but the fixture only makes the user matter. kUser marks docA and docB while kUser + 1 marks docC, so an export that ignores the user gives itself away. The firm and the year have no such counterpart. Every insert in SetUp and in the helpers that carries a firm uses kFirm, and those that carry a year use kYear, so the tables hold nothing a missing condition could pick up by mistake.

A concrete case shows this. Suppose the contractor export lost its condition on the firm. With the present ledger it still writes Alfa, Beta and Gamma, because no other contractor is in the database, and the comparison succeeds. With a second firm that owns contractor 21, Delta, the same faulty export writes a fourth record and the comparison fails.

The account lookup is the more interesting case. A document line names an account by its number, and the same number can exist in the chart of another firm or another year and lead to a different card. In the present ledger 201-12 leads to contractor 12 and exists once. If 201-12 also exists in the next year and leads to contractor 13 there, the lookup has to respect the year to find the right contractor.

I therefore want the other books to share account numbers with the first ones, not merely to exist. The second firm gets 201-12 and 999-9, both leading to its contractor 21. The next year gets 201-12 leading to contractor 13, and 999-9 leading to employee 6. The first year's chart lacks 999-9 and its export warns about it, so a lookup that strays into other books would now find an account and lose the warning that the tests expect.

These books belong in SetUp rather than in a single new test. The existing expectations then become stricter without a change to any of their texts: they keep naming only records of the first firm and year, while the tables now contain others. This follows the approach the fixture already takes with the second user's mark.

For the helpers I considered passing a firm and a year to each call. That would touch every call in SetUp, and account() already ends in an optional symbol, so the extra arguments would sit awkwardly. A small books member that the inserting helpers read is simpler. SetUp sets it back to the first firm and year after each excursion, so the main ledger is written under the same keys as today.

The order in SetUp needs some care. The second firm can go in at the start, because it brings its own cards, document type and journal. The next year shares the contractors, employees and the document type of the first firm, so it goes in after those. I create the document type once for kFirm and use it for both years, since a second type with the same symbols in one firm might well be refused. Each year gets a journal of its own, because PACZKA carries the year.

I keep the codes of the second firm's cards different from those of the first: contractor 21 and employee 7. TextExports looks contractors up by code and assets by id, and codes are probably unique only within a firm, but the checks do not need to depend on that. The shared account numbers are what puts the lookup to the test.

For the master data I add a table of cases that state the firm and year they run for. All four exports run for the second firm, and the chart also runs for the next year. In that year account 201 has type A and no settlements flag, where the first year has type R and the flag set. A join that forgot the year would therefore produce wrong flags or doubled rows, and the whole-file comparison would show it. The fixed assets of kFirm run with the next year as well and must give the same single record, because MAJATEK is filled without a year.

Two document tests run the export for the other books themselves. For the second firm no message is expected, because 999-9 is an ordinary account there, and an unexpected dialog fails the test. Its two lines name accounts that lead twice to contractor 21 and once to its own asset, so kontrah.txt holds Delta once and majatek.txt holds only ST/9.

The next year's document gives the clearest example with values. Its header names contractor 11 and its first line books on 201-12. The correct kontrah.txt holds 11 and then 13, whereas a lookup in the first year's chart would give 11 and then 12. Its second line names 231-5, an account only the first year's chart has, so the warning must name 231-5, and prac.txt must hold employee 6, found through 999-9, instead of employee 5.

Definition codes take the firm and year from the process-wide globals, so they need the same treatment. The existing test for them always uses kFirm and kYear. The new one signs in the second firm for the contractor code and then the first firm's next year for the document code. For the closing message I expect only its opening word, since the Polish noun form for a count of one follows from nothing the present checks state.

In both document tests and in the definition code test, kUser's marks are first cleared through KB_TlvOdznaczAll and then only the intended document is marked. That keeps each run consistent: the document, its journal, its accounts and the exporter all belong to the same books. The tests then say clearly which chart was used, and a failure points directly at the lookup.

Some comments change with this. The file's introduction has to mention the other books and the second test that goes through the definition codes, and the class comment has to say that the ledger is no longer alone. I place the new definition code test before the existing one, so the remark in TearDown about what the last test installs stays correct. Only the tests change, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * comparing whole files with the text expected of them. The document export starts from the
  * documents a user has marked and follows their lines' accounts to contractors, employees and
  * fixed assets; the master data exports each write one file of the firm's records. Two tests make
- * a run fail, by a dropped table and by a missing folder, and look at what is left on disk. The
- * last test goes through the definition codes, where the firm, year and user come from the
+ * a run fail, by a dropped table and by a missing folder, and look at what is left on disk. SetUp
+ * also writes the books of a second firm and of the firm's next year. They reuse the account
+ * numbers, so an export that mixed firms or years would not match the expected text. The last two
+ * tests go through the definition codes, where the firm, year and user come from the
  * program's globals and the file or folder from scripted dialogs.
  */
 #include "support/Fixtures.h"
@@ -27,9 +29,12 @@
 using testsupport::dialogs;
 
 // The ledger is written under this firm and year. kUser owns the marks the exports take, and kUser
-// + 1 a mark they must pass over.
+// + 1 a mark they must pass over. kOtherFirm keeps books in kYear too, and kFirm also in
+// kNextYear: an export for kFirm and kYear must pass over both.
 constexpr int kFirm = 77;
+constexpr int kOtherFirm = 78;
 constexpr int kYear = 1;
+constexpr int kNextYear = 2;
 constexpr int kUser = 5;
 
 // Literals with Polish letters have to come through here or through fromUtf8: fromLatin1, which
@@ -38,7 +43,8 @@
 QString u(const char *text) { return QString::fromUtf8(text); }
 
 // A firm of its own with a small ledger: three documents, their lines, the
-// cards the accounts lead to, and the marks of two users.
+// cards the accounts lead to, and the marks of two users. Beside it stand a
+// second firm and the firm's next year, each with a chart and one document.
 class TextExportsTest : public testsupport::DbTest, protected testsupport::ScratchFiles {
 protected:
     void SetUp() override
@@ -47,6 +53,8 @@
         // The browser's answer is shared by the whole process, so one set elsewhere is cleared
         // before the test starts.
         fanvor::setDocumentsAnswer({});
+        writeOtherFirm();
+        books = {kFirm, kYear};
         // The full name holds a tab. The contractor export keeps it, while the document export
         // drops it and writes "AlfaSpółka", so the two expected texts differ.
         contractor(11, "Alfa", u("Alfa\tSpółka z o.o."), "1111111111");
@@ -57,10 +65,7 @@
         // The line break in the name must not reach the file, where it would split the record:
         // "Samochódosobowy" is expected. The asset goes in before the accounts because its
         // generated id becomes part of the account number 011-<id>.
-        asset = db().insertReturningId(
-            QStringLiteral("INSERT INTO MAJATEK (ID_FIRMY, NRINWENT, TYP, NAZWA, DPRZYJ, DZAKUP) VALUES (?, ?, ?, ?, ?, ?) "
-                           "RETURNING ID_MAJATEK"),
-            {kFirm, QStringLiteral("ST/1"), 2, u("Samochód\r\nosobowy"), Date::fromYmd(2026, 1, 10), Date::fromYmd(2026, 1, 5)});
+        asset = fixedAsset("ST/1", u("Samochód\r\nosobowy"));
 
         // The last argument sets both CZY_ROZRACH and CZY_DWUSALDOWE, which is why accounts 201
         // and 231 show a 1 in two places of the expected chart.
@@ -80,13 +85,12 @@
         account("231-5", 231, 2, "Nowak", 5);
 
         // The document type and the journal come before the documents, since document() writes
-        // their ids into each header.
-        type = db().insertReturningId(QStringLiteral("INSERT INTO TYP_DOK (ID_FIRMY, SYM_TYP_DOK, SYM_TYP_DOK_UZ, NAZ_TYP_DOK_UZ) "
-                                                     "VALUES (?, 'FS', 'FS', 'Faktura') RETURNING ID_TYP_DOK"),
-                                      {kFirm});
-        journal = db().insertReturningId(QStringLiteral("INSERT INTO PACZKA (ID_FIRMY, ID_LATA_OBROT, KOD_PACZKI, OPIS_PACZKI) "
-                                                        "VALUES (?, ?, 'SP', 'Sprzedaż') RETURNING ID_PACZKA"),
-                                         {kFirm, kYear});
+        // their ids into each header. The type belongs to the firm and serves both of its years,
+        // while each year has a journal of its own.
+        type = documentType();
+        writeNextYear();
+        books = {kFirm, kYear};
+        journal = openJournal();
         docA = document(11, "FS/1", Date::fromYmd(2026, 3, 15), u("Sprzedaż\ttowaru"));
         // Day 0 stands for no date: the exported header leaves these date fields empty.
         docB = document(12, "FS/2", 0, "Korekta");
@@ -134,27 +138,28 @@
     {
         db().exec(QStringLiteral("INSERT INTO KONTRAHENT (ID_FIRMY, KOD_KONTRAHENTA, NAZWA, NAZWA_PELNA, NIP, SYM_KRAJU, ODBIORCA, "
                                  "DOSTAWCA, PLATNIK_VAT, MIEJSCOWOSC) VALUES (?, ?, ?, ?, ?, 'PL', 1, 0, 1, 'Kraków')"),
-                  {kFirm, code, QString::fromUtf8(name), fullName, QString::fromLatin1(nip)});
+                  {books.firm, code, QString::fromUtf8(name), fullName, QString::fromLatin1(nip)});
     }
     void employee(int code, const char *surname, const QString &sex)
     {
         db().exec(QStringLiteral("INSERT INTO PRACOWNIK (ID_FIRMY, KOD_PRACOWNIKA, NAZWISKO, IMIE_1, DATA_URODZENIA, PLEC, PESEL) "
                                  "VALUES (?, ?, ?, 'Jan', ?, ?, '80010112345')"),
-                  {kFirm, code, QString::fromUtf8(surname), Date::fromYmd(1980, 1, 1), sex});
+                  {books.firm, code, QString::fromUtf8(surname), Date::fromYmd(1980, 1, 1), sex});
     }
     // The remaining flags are fixed: CZY_ZEROWE_SALDO is 1, the others 0.
     void synthetic(int number, const char *type, int settlements)
     {
         db().exec(QStringLiteral("INSERT INTO KONTA_SYNT (ID_FIRMY, ID_LATA_OBROT, NR_KONTA_SYN, TYP_KONTA, CZY_ROZRACH, "
                                  "CZY_WIELOLETNIE, CZY_WALUTOWE, CZY_ZEROWE_SALDO, CZY_DWUSALDOWE, CZY_MPK) VALUES (?, ?, ?, ?, ?, 0, 0, 1, ?, 0)"),
-                  {kFirm, kYear, number, QString::fromLatin1(type), settlements, settlements});
+                  {books.firm, books.year, number, QString::fromLatin1(type), settlements, settlements});
     }
     // The card symbol stands on the synthetic account, as the ledger keeps it.
     void account(const QString &number, int synthetic, int level, const QString &name, qint64 card, const char *symbol = nullptr)
     {
         db().exec(QStringLiteral("INSERT INTO WARTOSCI_KONT (ID_FIRMY, ID_LATA_OBROT, NR_KONTA, NR_KONTA_SYN, POZIOM_ANAL, NAZWA_KONTA, "
                                  "ID_KARTOTEKI, SYMBOL_KARTOTEKI) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {kFirm, kYear, number, synthetic, level, name, card, symbol ? QVariant(QString::fromLatin1(symbol)) : QVariant()});
+                  {books.firm, books.year, number, synthetic, level, name, card,
+                   symbol ? QVariant(QString::fromLatin1(symbol)) : QVariant()});
     }
     // Lets the fixture pass plain literals. The number goes through fromLatin1, so this overload
     // suits digits and dashes only.
@@ -170,7 +175,7 @@
             QStringLiteral("INSERT INTO NAG_DOK (ID_FIRMY, ID_LATA_OBROT, ID_TYP_DOK, ID_PACZKA, KON_ID, NR_DOK_ORG, DATA_DOK_ORG, "
                            "DATA_OPER_GOSP, DATA_WPLYWU, DATA_KSIEG, DATA_OKRESU, OPIS_DOK, CZY_KOREKTA) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 0) RETURNING ID_NAG_DOK"),
-            {kFirm, kYear, type, journal, contractor, QString::fromLatin1(number), day, day, day, day, description});
+            {books.firm, books.year, type, journal, contractor, QString::fromLatin1(number), day, day, day, day, description});
     }
     // The same amount is stored on both sides, credit before debit as in the exported line.
     // Amounts are passed as text, so no binary fraction comes between the test's number and the
@@ -191,6 +196,77 @@
     void mark(int user, qint64 document)
     {
         db().call(QStringLiteral("KB_TlvZaznacz"), {user, fanvor::kDocumentsBrowser, document});
+    }
+
+    // Leaves kUser with this one mark, in place of the two that SetUp gives.
+    void markOnly(qint64 document)
+    {
+        db().call(QStringLiteral("KB_TlvOdznaczAll"), {kUser, fanvor::kDocumentsBrowser});
+        mark(kUser, document);
+    }
+    // The kind and both dates are fixed; the generated id is what an account number is made of.
+    qint64 fixedAsset(const char *number, const QString &name)
+    {
+        return db().insertReturningId(
+            QStringLiteral("INSERT INTO MAJATEK (ID_FIRMY, NRINWENT, TYP, NAZWA, DPRZYJ, DZAKUP) VALUES (?, ?, ?, ?, ?, ?) "
+                           "RETURNING ID_MAJATEK"),
+            {books.firm, QString::fromLatin1(number), 2, name, Date::fromYmd(2026, 1, 10), Date::fromYmd(2026, 1, 5)});
+    }
+    qint64 documentType()
+    {
+        return db().insertReturningId(QStringLiteral("INSERT INTO TYP_DOK (ID_FIRMY, SYM_TYP_DOK, SYM_TYP_DOK_UZ, NAZ_TYP_DOK_UZ) "
+                                                     "VALUES (?, 'FS', 'FS', 'Faktura') RETURNING ID_TYP_DOK"),
+                                      {books.firm});
+    }
+    qint64 openJournal()
+    {
+        return db().insertReturningId(QStringLiteral("INSERT INTO PACZKA (ID_FIRMY, ID_LATA_OBROT, KOD_PACZKI, OPIS_PACZKI) "
+                                                     "VALUES (?, ?, 'SP', 'Sprzedaż') RETURNING ID_PACZKA"),
+                                      {books.firm, books.year});
+    }
+
+    // The second firm in the same year. Its 201-12 leads to its own contractor, and it has the
+    // account 999-9 that the first firm's chart lacks in kYear.
+    void writeOtherFirm()
+    {
+        books = {kOtherFirm, kYear};
+        contractor(21, "Delta", "Delta S.A.", "4444444444");
+        employee(7, "Lis", "Kobieta");
+        otherAsset = fixedAsset("ST/9", "Waga");
+        synthetic(11, "A", 0);
+        synthetic(201, "R", 1);
+        synthetic(999, "A", 0);
+        account("011", 11, 1, "Maszyny", 0, "SRODKI");
+        account(QStringLiteral("011-%1").arg(otherAsset), 11, 2, "Waga", otherAsset);
+        account("201", 201, 1, "Odbiorcy", 0, "KONTRAH");
+        account("201-12", 201, 2, "Delta", 21);
+        account("999", 999, 1, "Kaucje", 0, "KONTRAH");
+        account("999-9", 999, 2, "Delta kaucja", 21);
+        type = documentType();
+        journal = openJournal();
+        otherFirmDoc = document(21, "FD/1", 0, "Obca");
+        line(otherFirmDoc, "201-12", "999-9", "8", "D1");
+        line(otherFirmDoc, "999-9", QStringLiteral("011-%1").arg(otherAsset), "9", "D2");
+    }
+    // The first firm's next year, with the same cards and document type. Here 201-12 leads to
+    // contractor 13 instead of 12, account 201 has another type and no settlements, 999-9 leads to
+    // an employee, and 231-5 is missing.
+    void writeNextYear()
+    {
+        books = {kFirm, kNextYear};
+        synthetic(100, "A", 0);
+        synthetic(201, "A", 0);
+        synthetic(999, "A", 0);
+        account("100", 100, 1, "Kasa nowa", 0);
+        account("100-1", 100, 2, "Kasa dolarowa", 0);
+        account("201", 201, 1, "Odbiorcy", 0, "KONTRAH");
+        account("201-12", 201, 2, "Gamma", 13);
+        account("999", 999, 1, "Zaliczki", 0, "PRACOWN");
+        account("999-9", 999, 2, "Kowalska", 6);
+        journal = openJournal();
+        nextYearDoc = document(11, "FS/4", Date::fromYmd(2027, 2, 3), "Nowy rok");
+        line(nextYearDoc, "201-12", "100", "15", "E1");
+        line(nextYearDoc, "231-5", "999-9", "2", "E2");
     }
 
     // The files are written in Windows-1250, so they are decoded before being compared with
@@ -199,14 +275,22 @@
     QString file(const char *name) const { return file(QString::fromLatin1(name)); }
     // Each call makes a new object, so two runs within a test share the database and the folder
     // but not the exporter.
-    TextExports exports() { return TextExports(db(), kFirm, kYear, kUser); }
+    TextExports exports(int firm = kFirm, int year = kYear) { return TextExports(db(), firm, year, kUser); }
     // QDir sorts by name unless told otherwise, so the result can be compared with an alphabetical
     // list.
     QStringList folderEntries() const { return QDir(dir.path()).entryList(QDir::Files); }
 
+    // The firm and year under which the helpers above write. SetUp leaves them at kFirm and kYear.
+    struct Books {
+        int firm;
+        int year;
+    };
+    Books books{kFirm, kYear};
+
     // These ids are given out by the database and differ between runs, so the expected texts
     // insert them instead of quoting numbers.
     qint64 asset = 0, type = 0, journal = 0, docA = 0, docB = 0, docC = 0;
+    qint64 otherAsset = 0, otherFirmDoc = 0, nextYearDoc = 0;
 };
 
 TEST_F(TextExportsTest, DocumentExportWritesTheMarkedDocumentsAndEachCardOnceInOrderOfFirstUse)
@@ -309,6 +393,79 @@
     }
 }
 
+TEST_F(TextExportsTest, MasterDataExportsKeepToTheFirmAndYearTheyRunFor)
+{
+    const int received = Date::fromYmd(2026, 1, 10), bought = Date::fromYmd(2026, 1, 5);
+    const struct {
+        int firm;
+        int year;
+        bool (TextExports::*run)(const QString &);
+        const char *file;
+        QString expected;
+    } cases[] = {
+        {kOtherFirm, kYear, &TextExports::contractors, "k_firm.txt", u("PL;Delta;Delta S.A.;1;0;4444444444;;1;21;;Kraków;;;\r\n")},
+        {kOtherFirm, kYear, &TextExports::employees, "p_firm.txt",
+         QStringLiteral("7;Lis;;Jan;;;;;%1;0;80010112345;;;;0;;\r\n").arg(Date::fromYmd(1980, 1, 1))},
+        {kOtherFirm, kYear, &TextExports::fixedAssets, "s_firm.txt",
+         QStringLiteral("ST/9;2;Waga;%1;%2;%3;\r\n").arg(received).arg(bought).arg(otherAsset)},
+        {kOtherFirm, kYear, &TextExports::chartOfAccounts, "pk_firm.txt",
+         u("S;011;Maszyny;;A;0;0;0;1;0;0;\r\nA;011-%1;Waga;;;0;0;0;0;0;0;\r\nS;201;Odbiorcy;;R;1;0;0;1;1;0;\r\n"
+           "A;201-12;Delta;;;0;0;0;0;0;0;\r\nS;999;Kaucje;;A;0;0;0;1;0;0;\r\nA;999-9;Delta kaucja;;;0;0;0;0;0;0;\r\n")
+             .arg(otherAsset)},
+        // Account 201 differs from the first year's in its type and in both settlement flags, so
+        // synthetic and analytic accounts joined across years would show.
+        {kFirm, kNextYear, &TextExports::chartOfAccounts, "pk_year.txt",
+         u("S;100;Kasa nowa;;A;0;0;0;1;0;0;\r\nA;100-1;Kasa dolarowa;;;0;0;0;0;0;0;\r\nS;201;Odbiorcy;;A;0;0;0;1;0;0;\r\n"
+           "A;201-12;Gamma;;;0;0;0;0;0;0;\r\nS;999;Zaliczki;;A;0;0;0;1;0;0;\r\nA;999-9;Kowalska;;;0;0;0;0;0;0;\r\n")},
+        // The cards belong to the firm and not to a year: the same asset as in the first year.
+        {kFirm, kNextYear, &TextExports::fixedAssets, "s_year.txt",
+         QStringLiteral("ST/1;2;Samochódosobowy;%1;%2;%3;\r\n").arg(received).arg(bought).arg(asset)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE((exports(c.firm, c.year).*c.run)(path(QString::fromLatin1(c.file))));
+        EXPECT_EQ(file(c.file), c.expected);
+    }
+}
+
+TEST_F(TextExportsTest, DocumentExportForAnotherFirmFollowsThatFirmsAccounts)
+{
+    markOnly(otherFirmDoc);
+    // No message is queued: 999-9 is an account of this firm, so nothing is missing.
+    ASSERT_TRUE(exports(kOtherFirm).documents(dir.path()));
+
+    const QString d = QString::number(otherFirmDoc);
+    EXPECT_EQ(file("nag_dok.txt"), d + QStringLiteral(";21;FD/1;;;;0;Obca;;0;FS;SP;;\r\n"));
+    // The header and the accounts 201-12 and 999-9 all lead to 21, which is written once.
+    EXPECT_EQ(file("kontrah.txt"), u("PL;Delta;Delta S.A.;1;0;4444444444;;1;21;;Kraków;;;\r\n"));
+    EXPECT_EQ(file("majatek.txt"), QStringLiteral("ST/9;2;Waga;%1;%2;%3;\r\n")
+                                       .arg(Date::fromYmd(2026, 1, 10))
+                                       .arg(Date::fromYmd(2026, 1, 5))
+                                       .arg(otherAsset));
+    // In the first firm's next year 999-9 leads to an employee, here to none.
+    EXPECT_EQ(file("prac.txt"), QString());
+    const QStringList lines = file("poz_dok.txt").split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(d + QStringLiteral(";201-12;999-9;8.00;"))) << lines[0].toStdString();
+}
+
+TEST_F(TextExportsTest, DocumentExportForAnotherYearFollowsThatYearsAccounts)
+{
+    markOnly(nextYearDoc);
+    // 231-5 is an account of the first year only. 999-9, missing there, is found here.
+    dialogs().expectMessage(QStringLiteral("231-5"));
+    ASSERT_TRUE(exports(kFirm, kNextYear).documents(dir.path()));
+
+    EXPECT_EQ(file("nag_dok.txt"), QString::number(nextYearDoc)
+                                       + QStringLiteral(";11;FS/4;03-02-2027;03-02-2027;;0;Nowy rok;;0;FS;SP;03-02-2027;\r\n"));
+    // 11 from the header, then 13 from 201-12, which in the first year leads to 12.
+    EXPECT_EQ(file("kontrah.txt"), u("PL;Alfa;AlfaSpółka z o.o.;1;0;1111111111;;1;11;;Kraków;;;\r\n"
+                                     "PL;Gamma;Gamma sp.j.;1;0;3333333333;;1;13;;Kraków;;;\r\n"));
+    // Employee 6 from 999-9, and not 5, to whom the first year's 231-5 leads.
+    EXPECT_EQ(file("prac.txt"), QStringLiteral("6;Kowalska;;Jan;;;;;%1;0;80010112345;;;;0;;\r\n").arg(Date::fromYmd(1980, 1, 1)));
+    EXPECT_EQ(file("majatek.txt"), QString());
+}
+
 TEST_F(TextExportsTest, AFailedStatementWarnsAndWritesNothing)
 {
     // BT_DANE is needed for just one of the seven files, so the failure strikes when other data
@@ -343,6 +500,32 @@
     // afterwards.
     EXPECT_FALSE(exports().documents(path(QStringLiteral("brak/katalogu"))));
     EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(TextExportsTest, TheDefinitionCodeExportsTheBooksOfTheSignedInFirmAndYear)
+{
+    vessa::DANE_ID_FIRMY = kOtherFirm;
+    vessa::DANE_LATA_OBROTOWE = kYear;
+    vessa::DANE_ID_UZYTKOWNIKA_NR = kUser;
+    QString name = path(QStringLiteral("k.txt"));
+    dialogs().expectFile(path(QStringLiteral("obca.txt")));
+    dialogs().expectMessage(QStringLiteral("Zapisano "));
+    EXPECT_TRUE(lusor1::runBuiltInTextExport(QStringLiteral("txt_ExpKontrah_1_0"), name));
+    EXPECT_EQ(file("obca.txt"), u("PL;Delta;Delta S.A.;1;0;4444444444;;1;21;;Kraków;;;\r\n"));
+
+    // The first firm in its next year: the warning names the account which that year lacks, and
+    // 201-12 leads to contractor 13.
+    vessa::DANE_ID_FIRMY = kFirm;
+    vessa::DANE_LATA_OBROTOWE = kNextYear;
+    markOnly(nextYearDoc);
+    fanvor::setDocumentsAnswer([](const QString &) { return 1; });
+    dialogs().expectFile(dir.path());
+    dialogs().expectMessage(QStringLiteral("231-5"));
+    dialogs().expectMessage(QStringLiteral("Zapisano "));
+    EXPECT_TRUE(lusor1::runBuiltInTextExport(QStringLiteral("txt_ExpDokumentyXV_1_0"), name));
+    EXPECT_TRUE(file("nag_dok.txt").startsWith(QString::number(nextYearDoc) + QStringLiteral(";11;FS/4;")));
+    EXPECT_TRUE(file("kontrah.txt").contains(QStringLiteral("PL;Gamma;")));
+    EXPECT_FALSE(file("kontrah.txt").contains(QStringLiteral("PL;Beta;")));
 }
 
 TEST_F(TextExportsTest, TheDefinitionCodePicksTheExportAndItsDialog)
